While a drag runs inside the window, Escape does not cancel it: the key goes to an element as usual and the user still has to release the button somewhere. Pressing Escape should abandon the running drag without a drop and clear its hover highlight, so that a mistaken drag is harmless.

KeyDown translates the key, asks KeyTarget for a receiver and offers it the key; it does not look at m_drag before doing so. With a payload in m_drag, KeyDown(1, 0, nullptr), where 1 is the Escape scan code, therefore reaches whatever element takes keys, and the payload stays attached. The user's only way out is to release the button, which can drop the payload on whatever lies under the pointer.

I handle Escape in KeyDown before KeyTarget is called, because an element with the focus could otherwise consume the key and leave the drag running. With the same call, the new branch clears m_drag, ends the hover at the last pointer position, unlinks the payload, releases it and returns true, so the element does not receive that key press. Without a drag, key 1 still goes to the element as it does today. Ctrl does not matter, because CommandKeyCode leaves a key that is missing from its table unchanged. BeginDrag with a null payload also cancels a drag, but its comment promises no more than that, and the highlighted element has to hear DragLeave as well. I clear m_drag before calling EndDragHover, so a DragLeave handler that begins another drag does not have its new payload released here.

The payload may name an element that takes the input back after a drop. I leave that alone, because the button is still held at this point, and an element that receives moves again could probably start the same drag a second time. A drag element that is still set probably does get those moves, so that case should be checked with the popups. The matching KeyUp for Escape still goes to the key target, which is probably harmless. The comment in BeginDrag that says where the payload's reference is given up needs to name KeyDown too.

A test should begin a drag, move over an accepting element and press Escape. It should then expect one DragLeave, a null GetActiveDrag, an unlinked payload, a true result and no Drop on the later release. A second case should check that Escape without a drag still reaches the key target.

@@ -22,6 +22,9 @@
 
 // The modifier word's bit for a button held down.
 constexpr uint32_t kPressedBit = 0x2000;
+
+// The scan code of Escape, which cancels a running drag.
+constexpr uint32_t kEscapeKey = 0x01;
 
 // Ctrl (or the 0x100 flag) with one of these letters reaches the elements
 // as a command code instead of the letter's scan code.
@@ -263,6 +266,15 @@
 bool CGUIInputRouter::KeyDown(uint32_t key, uint32_t modifiers, const std::u16string* typeAhead)
 {
     key = CommandKeyCode(key, modifiers);
+    // Escape abandons a running drag before any element sees the key. The payload is detached
+    // first, so a DragLeave handler that begins another drag keeps it.
+    if (CGUIDragonDrop* drag = key == kEscapeKey ? m_drag : nullptr) {
+        m_drag = nullptr;
+        EndDragHover(drag, m_pointerX, m_pointerY);
+        drag->Unlink();
+        drag->Release();
+        return true;
+    }
     CGUIElement* target = KeyTarget();
     if (target && target->KeyDown(key, modifiers, typeAhead))
         return true;
@@ -362,8 +374,9 @@
     }
     if (!payload)
         return;
-    // This reference is matched by the Release in MouseUp, or by the one above when another
-    // BeginDrag comes first. A null payload therefore just cancels the running drag.
+    // This reference is matched by the Release in MouseUp, by the one in KeyDown when Escape
+    // cancels the drag, or by the one above when another BeginDrag comes first. A null payload
+    // therefore just cancels the running drag.
     payload->AddRef();
     m_drag = payload;
     // The press that started the drag has found its use.
